The fake input behind the trail byte tests can supply only one real trail byte, 0x40, so a mistake that affects other values, such as bytes above 0x7F, would go unnoticed. We want readTrailByte checked with lead and trail bytes from both ends of each Shift-JIS range, confirming that both bytes are stored unchanged and that one call takes exactly one byte of input.

fakeInput returns 0x40 as long as bytesLeft is positive and -1 afterwards, and nulInput returns 0. Between them, the only usable trail byte a test can feed to readTrailByte is 0x40. That value fits in seven bits, so it looks the same after a sign extension or after a mask with 0x7F. An error of that sort in the handling of the byte read would therefore stay hidden. The test configuration accepts trail bytes 0x40 to 0x7E and 0x80 to 0xFC, so more than half of the accepted values lie above 0x7F and are out of reach for this source.

I make the byte that fakeInput hands out a variable, inputByte, next to bytesLeft. The source is a plain function pointer without a context argument, so a file-level variable is the natural way to parameterise it, and the counter already works like that. Another fixed function in the style of nulInput would be needed for each extra value, which does not scale to several trail bytes. A scripted sequence of bytes would also work, but it is more than these checks need. The variable starts at 0x40, because the ReadTrailByte test probably relies on that value.

With bytesLeft at 1, fakeInput gives 0x40 today whatever the test would like to see. With inputByte set to 0xFC it gives 0xFC, and a call with lead byte 0x81 should leave 0x81, 0xFC and a terminator in the buffer. If readTrailByte masked the byte to seven bits, 0x40 would still come out as 0x40, but 0xFC would become 0x7C and the comparison would fail. Likewise, a trail byte of 0x80 that was narrowed to a signed char too early would be negative, and could be mistaken for the end of input.

The new test combines the lead bytes 0x81, 0x9F, 0xE0 and 0xFC with the trail bytes 0x40, 0x7E, 0x80 and 0xFC, which are the ends of the configured ranges. For each pair it passes the lead byte once as a positive integer and once cast to char, since that cast gives a negative argument where char is signed. Both calls must return 1 and store the same three bytes. I compare with memcmp over the whole buffer instead of a string comparison, because the buffer starts out filled with '#' and would have no terminator if nothing were stored. Setting bytesLeft to 2 and expecting 1, then 0, pins down that each call consumes a single byte.

inputByte is shared state, so the test sets it back to 0x40 and restores the default source with setTrailByteSource(nullptr). The checks are non-fatal, so a failed one does not skip that cleanup. The comment above fakeInput also has to change, since it promises a fixed 0x40. The failure messages of the return value and buffer checks include the lead and trail values, because a bare mismatch inside two nested loops would not tell which pair is wrong.

@@ -334,9 +334,10 @@
 }
 
 int bytesLeft = 0;
-// Hands out 0x40 while bytesLeft is positive and then -1 for the end of input. The counter drops
-// on each call, so a test can tell whether a byte was read.
-int32_t fakeInput() { return bytesLeft-- > 0 ? 0x40 : -1; }
+int32_t inputByte = 0x40;  // a test that changes it puts 0x40 back
+// Hands out inputByte while bytesLeft is positive and then -1 for the end of input. The counter
+// drops on each call, so a test can tell whether a byte was read.
+int32_t fakeInput() { return bytesLeft-- > 0 ? inputByte : -1; }
 int32_t nulInput() { return 0; }
 
 TEST(supportCharCodes, ReadTrailByte) {
@@ -360,4 +361,28 @@
   setTrailByteSource(nullptr);
 }
 
+// Both bytes must be stored unchanged at the ends of each range that ShiftJisConfig allows. Most
+// of these values are above 0x7F, where a sign or a mask could spoil them.
+TEST(supportCharCodes, ReadTrailByteKeepsBothBytes) {
+  ShiftJisConfig sjis;
+  setTrailByteSource(fakeInput);
+  for (int32_t lead : {0x81, 0x9F, 0xE0, 0xFC})
+    for (int32_t trail : {0x40, 0x7E, 0x80, 0xFC}) {
+      const char expected[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+      char buf[3] = {'#', '#', '#'};
+      inputByte = trail;
+      bytesLeft = 2;
+      EXPECT_EQ(1, readTrailByte(buf, lead)) << lead << " " << trail;
+      EXPECT_EQ(0, std::memcmp(expected, buf, sizeof buf)) << lead << " " << trail;
+      EXPECT_EQ(1, bytesLeft);  // one call takes one byte
+      // the same lead byte as a plain char, negative where char is signed
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(1, readTrailByte(buf, static_cast<char>(lead))) << lead << " " << trail;
+      EXPECT_EQ(0, std::memcmp(expected, buf, sizeof buf)) << lead << " " << trail;
+      EXPECT_EQ(0, bytesLeft);
+    }
+  inputByte = 0x40;
+  setTrailByteSource(nullptr);
+}
+
 }  // namespace
